Tabs in text given to `CTextRenderer` come out as question marks. Overlays of figures and labels therefore have no way to line up in columns: the characters of the built-in face differ in width, so padding with spaces does not align them either. A tab should move what follows it to the next tab stop on the same line. Stops lie every 48 pixels of the face, so they grow with `scale`. `GetWidth` must agree with what is drawn, counting a tab at the end of a line. Text without tabs must keep its position and measured size.

The problem starts in `Clean`. Its condition spares only `'\n'` and turns everything else outside the range from `' '` to `'~'` into `'?'`. A tab is below `' '`, so it is replaced before the face sees it. `Write` then prints the result in one call to `stb_easy_font_print`, and `GetWidth` measures it in one call to `stb_easy_font_width`. The two agree with each other, but both treat a tab as a visible question mark.

This matters because the class exists for figures and labels for programmers, and such text is mostly pairs of a name and a number. A caller can place every column with its own `Write` call and its own `x`, but it then has to split its text and track the lines itself. Padding with spaces is no substitute, since `stb_easy_font` gives its characters different advances.

The cheapest idea is to expand a tab into spaces inside `Clean`. I reject it because the number of spaces would have to come from a character count, and equal counts do not mean equal widths in this face. Even a count derived from measured pixels would land only on multiples of the width of a space, so columns would still be off by a few pixels. The stop has to be a position in pixels, and the text after the tab has to be printed at that position.

`stb_easy_font_print` takes a start position, which `Write` currently fixes at 0, 0. So I can cut the cleaned text into pieces and print each piece at its own place. I call such a piece a `Cell`: a pointer to zero-terminated text, its `x` and `y`, and its measured width, all in pixels of the face. `Split` produces the cells, and both `Write` and `GetWidth` use it, so the drawn and the measured layout cannot drift apart.

The cuts have to be at line ends as well as at tabs. When the face meets a line end, it goes back to the `x` that the print call started with. If a cell that begins at a tab stop ran on across a line end, the next line would begin at that stop instead of at the left edge. Cutting at `'\n'` avoids this: `Split` sets `x` back to 0 and adds `kLineHeight`, which is 12, to `y`. That is the line height that the class already promises its callers.

`Split` writes a zero over each tab or line end, so the cells live inside the one cleaned string and need no copies. This is safe because `Clean` has already turned any zero byte in the input into `'?'`, so the only zeros are the ones `Split` places and the string's own terminator. When the last character is a tab or a line end, the following cell points at that terminator and is simply empty. The string must outlive the cells, which holds because `clean` is a local variable in both callers.

As an example, take "fps\t60\nverts\t900" and suppose that "fps" measures 20 face pixels and "verts" measures 30. At present the face gets "fps?60" and "verts?900", and the two numbers start wherever their label and the question mark happen to end, so they are 10 face pixels apart. With the stops, the first tab leads to (20 / 48 + 1) * 48 = 48, and the second to (30 / 48 + 1) * 48 = 48 as well. At the default scale of 2, both numbers start 96 pixels to the right of `x`.

The same formula settles the boundary cases. A cell that ends exactly at 48 goes on to 96, because 48 / 48 + 1 is 2, so a tab always moves the text and never glues two cells together. Two tabs in a row give an empty cell at the first stop and put the text at the second. A single "\t" measures 48 face pixels, which `GetWidth` returns as 96 at the default scale, where today it returns the width of a question mark. The trailing empty cell is what makes this work: its width is 0 but its `x` is the stop.

Text without tabs has to keep its result. Each line becomes one cell at `x` 0 and at a multiple of 12 in `y`, which is where the single call puts it today, and the cells come in reading order, so the vertices keep their order too. These are small whole numbers, so the conversion to `float` is exact. For `GetWidth`, the maximum over the cells of such a text is the maximum over its lines, which is what the face computes now.

`m_quads` can keep its present size of `kCharacterSize` bytes for each character of the whole text. Each cell is printed to the front of that buffer and copied into `m_vertices` before the next one overwrites it. No cell is longer than the text, so the room suffices, and the buffer is not resized within the loop. The largest offset is also harmless: 4096 tabs end at 196608, which fits both an `int` and an exact `float`.

`GetHeight` can stay as it is. The face's height function only distinguishes line ends from other characters, so a tab counts there just as its question mark did. The comments on `Clean` and at the head of the file do need new wording, because tabs now survive cleaning and the face is called once per cell.

A test can pin most of this down through the static functions, without a device. `GetWidth("\t")` should be 96 and `GetWidth("\t\t")` 192. `GetWidth("a\tb")` should equal 96 plus `GetWidth("b")`, provided that "a" is narrower than 48 face pixels, as it surely is. `GetWidth("\ta\nb")` should equal 96 plus `GetWidth("a")`. A text with several lines and no tab should still measure as wide as its widest line. An offscreen render could also check that the line after a tabbed one starts at the left edge again.

@@ -1,6 +1,7 @@
 /*
  * Turns text into coloured triangles with stb_easy_font and draws them in one batch. Write cleans
- * the text and has the face fill m_quads with quads. It then splits each quad into two triangles
+ * the text, cuts it at tabs and line ends into cells that each have a place of their own, and has
+ * the face fill m_quads with the quads of each. It then splits each quad into two triangles
  * in m_vertices. Render makes the shader program once a vertex cache exists and appends the batch
  * to the renderer's per-frame cache. It draws with depth test and culling off and alpha blending
  * on, then empties the batch whether or not it drew.
@@ -9,8 +10,10 @@
 
 #include "tamraengine/renderer/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <stb_easy_font.h>
 
@@ -20,6 +23,8 @@
 {
 constexpr std::size_t kMaxLength = 4096;
 constexpr std::size_t kCharacterSize = 400; // bytes that stb_easy_font may need for one
+constexpr int kLineHeight = 12;             // in pixels of the face, as stb_easy_font has it
+constexpr int kTabWidth = 48;               // from one tab stop to the next, in pixels of the face
 
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 position;
@@ -42,18 +47,58 @@
 }
 )";
 
-// What the face knows, ended by a zero.
+// What the face knows, and the tabs, which are for `Split`; ended by a zero.
 std::string Clean(std::string_view text)
 {
-    // Text past 4096 characters is dropped; apart from line ends, bytes outside printable ASCII
-    // become '?'.
+    // Text past 4096 characters is dropped; apart from line ends and tabs, bytes outside printable
+    // ASCII become '?'.
     std::string clean(text.substr(0, kMaxLength));
     for (char& character : clean)
     {
-        if (character != '\n' && (character < ' ' || character > '~'))
+        if (character != '\n' && character != '\t' && (character < ' ' || character > '~'))
             character = '?';
     }
     return clean;
+}
+
+// A piece of a line without tabs, and its place in pixels of the face.
+struct Cell
+{
+    char* text; // ended by a zero
+    int x;
+    int y;
+    int width;
+};
+
+// Cuts cleaned text at tabs and line ends, which become the zeros that end the cells. The cells
+// point into the text.
+std::vector<Cell> Split(std::string& clean)
+{
+    std::vector<Cell> cells;
+    Cell cell{clean.data(), 0, 0, 0};
+    for (char& character : clean)
+    {
+        if (character != '\t' && character != '\n')
+            continue;
+        const bool isTab = character == '\t';
+        character = '\0';
+        cell.width = stb_easy_font_width(cell.text);
+        cells.push_back(cell);
+        cell.text = &character + 1;
+        if (isTab)
+        {
+            // Always moves on: a cell that ends at a stop is followed by the next stop.
+            cell.x = ((cell.x + cell.width) / kTabWidth + 1) * kTabWidth;
+        }
+        else
+        {
+            cell.x = 0;
+            cell.y += kLineHeight;
+        }
+    }
+    cell.width = stb_easy_font_width(cell.text);
+    cells.push_back(cell);
+    return cells;
 }
 
 struct EasyVertex
@@ -69,17 +114,21 @@
 {
     std::string clean = Clean(text);
     m_quads.resize(clean.size() * kCharacterSize);
-    const int count =
-        stb_easy_font_print(0, 0, clean.data(), nullptr, m_quads.data(), static_cast<int>(m_quads.size()));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    // The cells use the buffer one after the other; it has room for the whole text.
+    for (const Cell& cell : Split(clean))
     {
-        // Corners 0,1,2 and 0,2,3 make two triangles of each quad of four; the face's own colour
-        // byte is not used, each vertex gets `color`.
-        for (const unsigned corner : {0U, 1U, 2U, 0U, 2U, 3U})
+        const int count = stb_easy_font_print(static_cast<float>(cell.x), static_cast<float>(cell.y), cell.text,
+                                              nullptr, m_quads.data(), static_cast<int>(m_quads.size()));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         {
-            EasyVertex from;
-            std::memcpy(&from, &m_quads[(i * 4 + corner) * sizeof from], sizeof from);
-            m_vertices.push_back({{x + from.x * scale, y + from.y * scale, 0.0F}, 0.0F, 0.0F, color});
+            // Corners 0,1,2 and 0,2,3 make two triangles of each quad of four; the face's own colour
+            // byte is not used, each vertex gets `color`.
+            for (const unsigned corner : {0U, 1U, 2U, 0U, 2U, 3U})
+            {
+                EasyVertex from;
+                std::memcpy(&from, &m_quads[(i * 4 + corner) * sizeof from], sizeof from);
+                m_vertices.push_back({{x + from.x * scale, y + from.y * scale, 0.0F}, 0.0F, 0.0F, color});
+            }
         }
     }
 }
@@ -87,7 +136,10 @@
 float CTextRenderer::GetWidth(std::string_view text, float scale)
 {
     std::string clean = Clean(text);
-    return static_cast<float>(stb_easy_font_width(clean.data())) * scale;
+    int width = 0;
+    for (const Cell& cell : Split(clean))
+        width = std::max(width, cell.x + cell.width);
+    return static_cast<float>(width) * scale;
 }
 
 float CTextRenderer::GetHeight(std::string_view text, float scale)
